In the picker grids, the rules for one kind of grid are scattered. To learn how the scene presets or the avatar's "Q" colours work, a reader must collect separate tests of `iFlag` and `sCategory` from the code that builds the entries, sizes the rows and handles a tap. Changing a category means finding each of those tests, and a forgotten one leaves a grid half right. Gather these rules so that each kind of grid can be read and changed in one place. Entries, row sizes, marks, calls to the editors and log messages must stay exactly as they are.

The grid serves seven sets of rules, chosen by `iFlag` and the letter in `sCategory`, but no single place states any of them. The scene presets show this best. Category "B" with `iFlag` 0 is tested in `buildEntries()` to count pictures and set 4 columns, in `rowHeight()` to return `kPresetRowHeight`, in `CellViewSelected()` to decide that a mark is shown, and again at its end to choose `OnClickPreset()`. Those are four tests for one kind of grid, in three functions.

The present code gives correct results, so the problem is what happens at the next change. If somebody gives another scene category a remembered choice, the condition for `showsChoice` and the chain of calls to `SC_Controller` must both change, and nothing connects them. The compiler accepts a change to only one of them, and the result is a grid that marks a button but reports it as an ordinary item, or the reverse.

I want the differences held as data: one row per kind of grid, with the picture folder, the count list, the first item number, the digits, the columns, the row height, whether a choice is shown and what a tap calls. The three functions then look up their row and follow it. I call the table `kGridRules` and the lookup `rulesFor()`, and both go into the anonymous namespace, since no other file needs them.

I considered a subclass for each kind of grid, but it does not fit how grids are made. The owning editor sets `iFlag` and `sCategory` as public fields, so the kind is not known when the controller is constructed. Small predicates such as "is this the preset grid" would remove some repetition, but each function would still contain its own branches, and the reader would still have to collect them.

I also considered looking up the rules once in `start()` and keeping a pointer to them. That needs a new member in the header, and it introduces a second copy of the kind that can disagree with the public fields. Looking them up where they are needed costs at most a walk over seven short rows, which is negligible beside building a row of buttons.

The rows match in order. A row with letters applies to those categories only, and a row without letters takes the remaining categories of the same `iFlag`. This makes the order significant: if the general colour row came before the one for "Q" and "S", it would hide that row and the "none" swatch would silently disappear. I therefore add a `static_assert` that no row follows its flag's general row, so that this mistake fails to compile.

The letter test needs care. The present conditions compare the whole string, so "IJ" is not "I", "J" or "K". A plain substring search for "IJ" in "IJK" would succeed, and so would a search for an empty category. `rulesFor()` therefore requires a category of length one before it looks for the letter. `buildEntries()` refuses other lengths anyway, but the lookup should not depend on who calls it.

The index into the count list deserves a worked example. For scene category "D" the present code computes 3 from 'D' - 'A' and then subtracts 2 because `iFlag` is 0, so it asks `readCount()` for entry 1. With the table, the scene rows say that their list begins at 'C', and 'D' - 'C' gives 1 directly. Scene category "A" gives -2 both ways, and `readCount()` still receives that number and refuses it, so the number in its message does not change.

The colour grid "Q" with a count of 16 exercises most of the other values. Today `first` becomes -1, `iColNumber` becomes 2 and the loop makes 17 entries, numbered -1 to 15, the first with the picture "ClothesButtons/Avatar/Q/-001". With the table, the "QS" row supplies `firstItem` -1, `columns` 2 and the default of 3 digits, so the same loop makes the same 17 entries. A tap on position 0 still reads -1 from `iIndex` and passes it to `OnClickColorItem()`.

Columns need one distinction that the switch expresses by leaving something out. Only the presets and the colour grids assign `iColNumber`; the part grids and the other scene grids keep whatever the owner set. In the table, 0 columns means that the owner's number stays, and `buildEntries()` assigns only a positive value. Writing 6 into those rows instead would overwrite an owner's own choice, which would be a change in behaviour.

An `iFlag` other than 0, 1 or 2 also has to keep its outcome. Today the switch logs that the flag is not valid and returns false, without touching `sImagePath`. I give `rulesFor()` a fallback, `kUnknownGrid`, whose picture folder is null, and `buildEntries()` tests that folder before it assigns anything. The category check still comes first, so a grid with both faults logs the same message as before. Such a grid has no entries, so a tap stops at the position check in `CellViewSelected()`. The fallback has the ordinary row height and a scene call, so neither `rowHeight()` nor the tap code needs a null check on the rules.

For the tap I store pointers to member functions of `AvatarGridOwner` and `SceneGridOwner`. Exactly one of the two is set in each row, so the row says both which editor is told and which function is called. The calls remain virtual, and the order stays the same: the marks move first, then the owner is checked, with the same warning when it is missing. An enum of actions would need another switch at the end of `CellViewSelected()`, and that is the kind of second place I am trying to remove.

Nothing changes for the rest of the program. The avatar and scene editors restore choices through `OnCheckSelected()` and `OnClearSelected()` and use `scrollView()` to reset the scrolling, and none of these signatures is involved. I also leave the wording from `describe()` alone, because it is message text and not a rule about how a grid behaves. The existing grid tests should therefore pass as they stand, though that still has to be checked by running them.

A test for this should pin the seven combinations and not the table itself. For each row it would build a grid and check the number of entries, the first `iIndex` and picture path, `iColNumber`, the row height, whether a tap leaves a mark, and which owner function receives the number. The most useful neighbouring pairs are scene "C" against "D", where only "C" shows a choice, avatar part "H" against "I", where the picture number grows from three to four digits, and colour "Q" against "R", where only "Q" begins at -1.

@@ -5,6 +5,9 @@
  * L_BID. A tap returns through CellViewSelected(), which moves the mark in the entries and passes
  * the item number to the owning editor. Rows hold plain pointers into L_BID, so start() empties
  * them before it clears the entries. Selection requests wait until bInit is set.
+ *
+ * What differs from one kind of grid to another (pictures, counts, columns, row height, marks and
+ * the editor's function for a tap) stands in one table, kGridRules; the code below only follows it.
  */
 #include "widgets/ScrollerController.h"
 
@@ -14,11 +17,14 @@
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "widgets/ButtonView.h"
+#include "widgets/GridOwners.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bb {
 
@@ -28,6 +34,120 @@
 constexpr float kPresetRowHeight = 150;
 constexpr float kColorRowHeight = 70;
 constexpr float kItemRowHeight = 96;
+
+/// What sets one kind of grid apart: where its entries come from, how its rows are laid out and
+/// what a tap does. A member that a row of the table leaves out keeps the default given here.
+struct GridRules {
+    /// The grid's iFlag.
+    int flag = 0;
+    /// The category letters these rules are for; empty for the remaining categories of the flag.
+    std::string_view letters{};
+    /// The folder of the category folders of button pictures; null when the flag is unknown.
+    const char* pictureFolder = nullptr;
+    /// The asset with the number of items in each category; null when the baked pictures are
+    /// counted instead.
+    const char* countList = nullptr;
+    /// The category that the first number in the count list belongs to.
+    char firstListed = 'A';
+    /// The item number of the first entry: -1 where a "none" swatch comes before item 0.
+    int firstItem = 0;
+    /// Digits in the picture file numbers.
+    int digits = 3;
+    /// Buttons per row; 0 leaves iColNumber as the owner set it.
+    int columns = 0;
+    float rowHeight = kItemRowHeight;
+    /// Whether a tap moves the mark to the tapped button.
+    bool showsChoice = false;
+    /// The editor's function for a tap. Exactly one of the two is set, which also says whether
+    /// the avatar editor or the scene editor is told.
+    void (AvatarGridOwner::*avatarTap)(int) = nullptr;
+    void (SceneGridOwner::*sceneTap)(int) = nullptr;
+};
+
+/// The first row that fits a grid applies, so the rows for certain letters stand before the
+/// row for the remaining categories of the same flag.
+constexpr GridRules kGridRules[] = {
+    // Scene presets: they have no count list, there are as many as the baked pictures.
+    {.flag = 0,
+     .letters = "B",
+     .pictureFolder = "ClothesButtons/Scene/",
+     .columns = 4,
+     .rowHeight = kPresetRowHeight,
+     .showsChoice = true,
+     .sceneTap = &SceneGridOwner::OnClickPreset},
+    // Scene backgrounds: the first category in the scene's count list.
+    {.flag = 0,
+     .letters = "C",
+     .pictureFolder = "ClothesButtons/Scene/",
+     .countList = "Data/SceneItemCount",
+     .firstListed = 'C',
+     .showsChoice = true,
+     .sceneTap = &SceneGridOwner::OnClickBackground},
+    // Scene objects: every tap places a new object, so these grids show no choice.
+    {.flag = 0,
+     .pictureFolder = "ClothesButtons/Scene/",
+     .countList = "Data/SceneItemCount",
+     .firstListed = 'C',
+     .sceneTap = &SceneGridOwner::OnClickItem},
+    // Avatar parts whose pictures have four-digit numbers.
+    {.flag = 1,
+     .letters = "IJK",
+     .pictureFolder = "ClothesButtons/Avatar/",
+     .countList = "Data/AvatarItemCount",
+     .digits = 4,
+     .showsChoice = true,
+     .avatarTap = &AvatarGridOwner::OnClickItem},
+    // The other avatar parts.
+    {.flag = 1,
+     .pictureFolder = "ClothesButtons/Avatar/",
+     .countList = "Data/AvatarItemCount",
+     .showsChoice = true,
+     .avatarTap = &AvatarGridOwner::OnClickItem},
+    // The odd-eye and hair-tint colours start with a "none" swatch, item -1.
+    {.flag = 2,
+     .letters = "QS",
+     .pictureFolder = "ClothesButtons/Avatar/",
+     .countList = "Data/AvatarItemCount",
+     .firstItem = -1,
+     .columns = 2,
+     .rowHeight = kColorRowHeight,
+     .showsChoice = true,
+     .avatarTap = &AvatarGridOwner::OnClickColorItem},
+    // The other avatar colours.
+    {.flag = 2,
+     .pictureFolder = "ClothesButtons/Avatar/",
+     .countList = "Data/AvatarItemCount",
+     .columns = 2,
+     .rowHeight = kColorRowHeight,
+     .showsChoice = true,
+     .avatarTap = &AvatarGridOwner::OnClickColorItem},
+};
+
+/// For an iFlag that is not in the table. buildEntries() refuses it, so such a grid has no
+/// entries and no button of it gets as far as the tap function.
+constexpr GridRules kUnknownGrid{.flag = -1, .sceneTap = &SceneGridOwner::OnClickItem};
+
+constexpr bool generalRowsComeLast() {
+    for (std::size_t i = 0; i < std::size(kGridRules); ++i) {
+        if (!kGridRules[i].letters.empty()) continue;
+        for (std::size_t k = i + 1; k < std::size(kGridRules); ++k)
+            if (kGridRules[k].flag == kGridRules[i].flag) return false;
+    }
+    return true;
+}
+static_assert(generalRowsComeLast(), "a row of kGridRules is hidden by the general row of its flag");
+
+/// The rules of a grid. Looked up at each use, because the owner may set the fields at any time
+/// before start().
+const GridRules& rulesFor(int flag, std::string_view category) {
+    for (const GridRules& r : kGridRules) {
+        if (r.flag != flag) continue;
+        // One letter exactly: a search for "IJ" or for "" would also succeed in "IJK".
+        if (r.letters.empty() || (category.size() == 1 && r.letters.find(category[0]) != std::string_view::npos))
+            return r;
+    }
+    return kUnknownGrid;
+}
 
 /// The picture file number: zero-filled to `digits`, the sign in front ("-001").
 std::string padded(int n, int digits) {
@@ -81,7 +201,7 @@
     // buildEntries() adds entries only after its last check, so a false result leaves L_BID empty
     // and the reload below shows no rows.
     if (buildEntries()) {
-        // Must follow buildEntries(), which can change iColNumber: a colour grid gets
+        // Must follow buildEntries(), which can set iColNumber from kGridRules: a colour grid gets
         // "Prefab/ButtonRow2", the presets "Prefab/ButtonRow4".
         if (BV_Prefb.empty()) BV_Prefb = "Prefab/ButtonRow" + std::to_string(iColNumber);
         if (iColNumber < 1) {
@@ -109,53 +229,32 @@
         log::error(describe() + ": the category is not one capital letter; the grid stays empty");
         return false;
     }
-    // The count lists are indexed by category; the scene's item categories start at "C".
-    int category = sCategory[0] - 'A';
-    // Scene "C" becomes 0 and "D" 1. "A" becomes -2, which readCount() refuses; "B" becomes -1,
-    // but its branch below never uses the number.
-    if (iFlag == 0) category -= 2;
-
-    int first = 0;
-    switch (iFlag) {
-    case 0:
-        sImagePath = "ClothesButtons/Scene/";
-        if (sCategory == "B") {
-            // The presets have no count list: there are as many as the baked pictures.
-            iItemCount = static_cast<int>(engine().assets().listPictures(sImagePath + "B").size());
-            if (iItemCount == 0) log::error(describe() + ": no preset pictures in " + sImagePath + "B");
-            iColNumber = 4;
-        } else {
-            iItemCount = readCount("Data/SceneItemCount", category);
-        }
-        break;
-    case 1:
-        sImagePath = "ClothesButtons/Avatar/";
-        iItemCount = readCount("Data/AvatarItemCount", category);
-        break;
-    case 2:
-        sImagePath = "ClothesButtons/Avatar/";
-        iItemCount = readCount("Data/AvatarItemCount", category);
-        iColNumber = 2;
-        // The odd-eye and hair-tint grids start with a "none" swatch, item -1.
-        if (sCategory == "Q" || sCategory == "S") first = -1;
-        break;
-    default:
+    const GridRules& rules = rulesFor(iFlag, sCategory);
+    if (!rules.pictureFolder) {
         log::error(describe() + ": iFlag " + std::to_string(iFlag) + " is not 0, 1 or 2; the grid stays empty");
         return false;
     }
+    sImagePath = rules.pictureFolder;
+    if (rules.countList) {
+        // Scene "C" becomes 0 and "D" 1; scene "A" becomes -2, which readCount() refuses.
+        iItemCount = readCount(rules.countList, sCategory[0] - rules.firstListed);
+    } else {
+        const std::string folder = sImagePath + sCategory;
+        iItemCount = static_cast<int>(engine().assets().listPictures(folder).size());
+        if (iItemCount == 0) log::error(describe() + ": no preset pictures in " + folder);
+    }
+    if (rules.columns > 0) iColNumber = rules.columns;
     // readCount() has already logged the reason; the public count goes back to 0 instead of
     // keeping the -1.
     if (iItemCount < 0) {
         iItemCount = 0;
         return false;
     }
-    // The avatar's I, J and K part pictures have four-digit numbers.
-    const bool fourDigits = iFlag == 1 && (sCategory == "I" || sCategory == "J" || sCategory == "K");
-    // With first = -1 and a count of 16 this makes 17 entries, numbered -1 to 15, the first with
-    // the picture "ClothesButtons/Avatar/Q/-001". Position and item number then differ by one, so
-    // code must not swap them.
-    for (int i = first; i < iItemCount; ++i)
-        L_BID.push_back(std::make_unique<ButtonItemData>(i, sImagePath + sCategory + "/" + padded(i, fourDigits ? 4 : 3)));
+    // With firstItem = -1 and a count of 16 this makes 17 entries, numbered -1 to 15, the first
+    // with the picture "ClothesButtons/Avatar/Q/-001". Position and item number then differ by
+    // one, so code must not swap them.
+    for (int i = rules.firstItem; i < iItemCount; ++i)
+        L_BID.push_back(std::make_unique<ButtonItemData>(i, sImagePath + sCategory + "/" + padded(i, rules.digits)));
     return true;
 }
 
@@ -195,9 +294,7 @@
 }
 
 float ScrollerController::rowHeight(engine::ListView&, int) {
-    if (iFlag == 0 && sCategory == "B") return kPresetRowHeight;
-    if (iFlag == 2) return kColorRowHeight;
-    return kItemRowHeight;
+    return rulesFor(iFlag, sCategory).rowHeight;
 }
 
 engine::Node& ScrollerController::rowView(engine::ListView& list, int row) {
@@ -227,37 +324,28 @@
     // entries, as in the unfilled cells of a last row, are ignored.
     const int p = item->DataIndex;
     if (p < 0 || p >= static_cast<int>(L_BID.size())) return;
-    // The scene's object grids place a new object on every tap, so they show no choice.
-    const bool showsChoice = iFlag == 1 || iFlag == 2 || (iFlag == 0 && (sCategory == "B" || sCategory == "C"));
+    const GridRules& rules = rulesFor(iFlag, sCategory);
     // Every entry is set, not just the tapped one, so the previous mark goes in the same pass.
     // This happens before the owner is looked up, so the mark moves even when there is no editor
     // to tell.
-    if (showsChoice)
+    if (rules.showsChoice)
         for (std::size_t i = 0; i < L_BID.size(); ++i) L_BID[i]->SetSelected(static_cast<int>(i) == p);
 
     // The editors are told the item number: position 0 of the "Q" colour grid reports -1.
     const int index = L_BID[static_cast<std::size_t>(p)]->iIndex;
-    if (iFlag == 1 || iFlag == 2) {
+    if (rules.avatarTap) {
         if (!AC_Controller) {
             log::warn(describe() + ": a tap with no avatar editor to tell");
             return;
         }
-        if (iFlag == 2)
-            AC_Controller->OnClickColorItem(index);
-        else
-            AC_Controller->OnClickItem(index);
+        (AC_Controller->*rules.avatarTap)(index);
         return;
     }
     if (!SC_Controller) {
         log::warn(describe() + ": a tap with no scene editor to tell");
         return;
     }
-    if (sCategory == "B")
-        SC_Controller->OnClickPreset(index);
-    else if (sCategory == "C")
-        SC_Controller->OnClickBackground(index);
-    else
-        SC_Controller->OnClickItem(index);
+    (SC_Controller->*rules.sceneTap)(index);
 }
 
 void ScrollerController::OnCheckSelected(int iIndex) { startRoutine(CheckSelectedRoutine(iIndex)); }
